The screenshot tour always chooses 16:9 on the start window, so its pictures cannot show the main window with a 4:3 or 9:16 project. Let the environment variable OVRIN_SCREENSHOT_RATIO choose 16:9, 4:3 or 9:16, with 16:9 as the default when it is unset or empty. A ratio that is unknown, or that cannot be chosen because there is no start window, should give a warning.

After the first wait, start() asks m_delegate for the start window, saves it as start.png and calls onSelectedAction with ratio169Button(). That argument is fixed, so whenever the tour passes through the start window, main.png and screen.png show a 16:9 project. The start window offers two more choices, ratio43Button() and ratio916Button(), and the tour reaches neither. A portrait project probably gives the preview a quite different shape, so a layout fault there would not show up in the pictures.

The smallest fitting change is to let the environment decide which button goes to onSelectedAction. The tour already takes its folder and its media from environment variables, so OVRIN_SCREENSHOT_RATIO follows the same habit and needs no new parameter in start() or in the constructor that main.cpp calls. I considered walking through all three ratios in one run, but choosing a ratio hands over to the main window, so the start window is no longer there for a second choice. One ratio per run keeps the order of the stages and the picture names as they are. The lookup goes into a free function beside kSettleSeconds, because it needs only the start window and no state of the tour.

With OVRIN_SCREENSHOT_RATIO set to 9:16, the present code ignores the variable and passes ratio169Button(), so main.png shows a 16:9 project. The new code passes ratio916Button(), and the same main.png shows the 9:16 project. With the value 3:4, for which the start window has no button, the present code again takes 16:9 silently. The new code also takes 16:9, but first warns "screenshot: no ratio 3:4 to choose, taking 16:9". I prefer this fallback to ending the tour, because the remaining pictures are still useful and the warning explains their shape.

Two other cases matter. An unset or empty variable has to behave as today, so both select ratio169Button() without a warning. The start window can also be missing, since the program skips it when a default ratio is set or a document is given at launch. The present if statement then does nothing and the tour goes on to main.png. A requested ratio would have no effect there, and the pictures would mislead whoever asked for it, so an else branch warns when the variable is not empty. It does not try to change the ratio of the open project, because the tour is meant to press the same controls as a user.

A test should pin down that 4:3 and 9:16 each reach their own button, and that an unset variable, an empty one and 16:9 all reach ratio169Button() silently. It should also check the warning for 3:4, and the warning for a requested ratio when there is no start window. The class comment in the header says that the tour chooses 16:9, which stays true as the default. It could mention the new variable in a later change.

@@ -37,6 +37,20 @@
 
 namespace {
 constexpr double kSettleSeconds = 1.5;
+
+// The start window's button for the ratio that OVRIN_SCREENSHOT_RATIO names: "16:9", "4:3" or
+// "9:16". An unset or empty variable means 16:9, and so does an unknown ratio, after a warning.
+QMFrameOptionButton *requestedRatioButton(const QMMainSelectWindow *startWindow)
+{
+    const QString ratio = qEnvironmentVariable("OVRIN_SCREENSHOT_RATIO");
+    if (ratio == QLatin1String("4:3"))
+        return startWindow->ratio43Button();
+    if (ratio == QLatin1String("9:16"))
+        return startWindow->ratio916Button();
+    if (!ratio.isEmpty() && ratio != QLatin1String("16:9"))
+        qWarning("screenshot: no ratio %s to choose, taking 16:9", qUtf8Printable(ratio));
+    return startWindow->ratio169Button();
+}
 } // namespace
 
 QString QMScreenshotTour::requestedFolder()
@@ -64,9 +78,13 @@
     dispatchAfter(kSettleSeconds, this, [this] {
         if (QMMainSelectWindow *startWindow = m_delegate->mainSelectWindow()) {
             saveWindow(startWindow, QStringLiteral("start.png"));
-            // Choosing 16:9 hands over to the main window, which the next stage grabs after
+            // Choosing a ratio hands over to the main window, which the next stage grabs after
             // another pause.
-            startWindow->onSelectedAction(startWindow->ratio169Button());
+            startWindow->onSelectedAction(requestedRatioButton(startWindow));
+        } else if (!qEnvironmentVariableIsEmpty("OVRIN_SCREENSHOT_RATIO")) {
+            // Without the start window the open project keeps its own ratio, so the pictures may
+            // not show the one asked for.
+            qWarning("screenshot: no start window to choose a ratio on");
         }
         dispatchAfter(kSettleSeconds, this, [this] {
             saveWindow(m_delegate->mainWindow(), QStringLiteral("main.png"));
